The shader corpus has no shader that uses the predicate-clean conditional execs, control-flow opcodes 13 and 14, although the assembler can already write them. Everything that walks the corpus therefore leaves those two opcodes untested, and a translator mistake in them would go unnoticed. Please have the corpus cover both opcodes, testing a named boolean constant, once in a shader with forward jumps only and once in a shader whose backward jump forces the program-counter loop. The existing corpus shaders must keep their content and their order, with new ones coming after them.

The corpus exists so that the translator meets each encoding it may have to read. VsBoolBranches is the place where conditional execs on a boolean constant are exercised: entry 5 is a kCondExec on boolean 2 with condition true, and entry 8 is a kCondExecEnd on boolean 2 with condition false. The CfOpcode enum also has kCondExecPredClean, 13, and kCondExecPredCleanEnd, 14, and Program::exec is documented to accept both. No corpus shader passes either value, so the gap is in the corpus and not in the assembler.

The closest existing test shape is VsBoolBranches itself, because it has one conditional exec in the middle and one that ends the program, which is exactly the pair I need. I can let it take a flag that defaults to false and choose the two opcodes from it. Called without an argument, it picks kCondExec and kCondExecEnd, so entry 5 still has opcode 3 and entry 8 still has opcode 4. Called with true, the same entries have opcodes 13 and 14, with the same boolean address, the same conditions and the same instructions. A reader can then compare the two translations directly, since only those opcodes differ. Copying the whole function would give the same coverage, but the two copies could drift apart and the comparison would lose its value.

That covers forward jumps only. The function that ends just above the vertex fetch forms has its own flow, with jump targets written as entry numbers, and putting more execs into it under a flag would shift those numbers. A small separate shader is clearer here. It fetches the position, copies it to r5, runs a predicate-clean exec as entry 1, and jumps back from entry 2 to entry 1 when boolean 7 is set. That backward jump is what forces the program-counter loop. Entry 3 is a second predicate-clean exec, this time with condition false, and entry 4 is the ending form.

With boolean 2 set and boolean 7 clear, the new shader adds c4 to r5 at entry 1, falls through the jump, skips entry 3 and ends at entry 4 with the transform of r5. With both booleans clear, entry 1 is skipped, entry 3 multiplies r5 by c5, entry 4 is not taken, and entry 5 ends the program with the transform of r1. Both outcomes of the conditional end therefore reach an export of the position, which matters because a shader that could run off its last exec would be malformed. If boolean 7 is set, the program never leaves the backward jump, so anyone who actually draws with this shader has to keep that boolean clear.

One point I have to be careful about is what the condition of opcodes 13 and 14 tests. I take it to be the boolean constant, as for kCondExec, and the translator probably reads it that way, but that still has to be checked. For this reason both shaders set p0 through scalar operation 27 in their first exec. If the predicate were consulted after all, it would hold a value the shader has computed. The boolean at register 2 is declared under the name g_UseFog, so the named lookup is exercised too.

The order of the list returned by Corpus() matters. The comment above the appended entries says that the title's image keeps the earlier shaders where they were, so the two new entries go after vs_point_size, which is the last one today. The names vs_bool_pred_clean and vs_pc_loop_pred_clean keep the vs_ prefix that CorpusShader asks for.

Callers will notice that Corpus() returns two more shaders. The pipeline, render and translator tests loop over it, and so does the asset packing, which means that the packed image grows by these two. Any test that fixes the number of shaders or keeps an expected output for each name would need to be checked, and the image has to be packed again.

A test should pin down that both new containers translate. It should also show that the conditional execs of vs_bool_pred_clean produce the same guarded blocks as those of vs_bool_branches. For the program-counter shader, the useful check is that the conditional end returns only inside its guard, so that entry 5 stays reachable.

@@ -254,8 +254,12 @@
 
 // Boolean constants: an if/else from a conditional jump over a block that
 // ends in an unconditional jump, execs on a named and an unnamed boolean, a
-// predicated jump, a conditional end.
-ShaderDesc VsBoolBranches() {
+// predicated jump, a conditional end. With `predClean` the two conditional
+// execs are the predicate-clean ones (opcodes 13 and 14 instead of 3 and 4),
+// on the same boolean.
+ShaderDesc VsBoolBranches(bool predClean = false) {
+  const uint32_t condExec = predClean ? kCondExecPredClean : kCondExec;
+  const uint32_t condExecEnd = predClean ? kCondExecPredCleanEnd : kCondExecEnd;
   ShaderDesc d = VertexBase();
   d.constants.push_back({"g_UseFog", 0, 2, 1});
   d.program.exec(kExec, {I(Fetch(1, kPosition, 0, 38, 0)), I(ScalarOp(27, 6, kX, R(1, "x")))});  // 0
@@ -263,10 +267,10 @@
   d.program.exec(kExec, {I(Mov(5, kXYZW, R(1, "yxzw")))});                                    // 2
   d.program.raw(CfJump(5, true));                                                            // 3
   d.program.exec(kExec, {I(Mov(5, kXYZW, R(1, "wzyx")))});                                    // 4
-  d.program.exec(kCondExec, {I(VectorOp(1, 5, kXYZW, R(5), R(1)))}, 2, true);                      // 5
+  d.program.exec(condExec, {I(VectorOp(1, 5, kXYZW, R(5), R(1)))}, 2, true);                       // 5
   d.program.raw(CfJump(8, false, true, false));                                              // 6
   d.program.exec(kExec, {I(VectorOp(0, 5, kXYZW, R(5), R(1)))});                                   // 7
-  d.program.exec(kCondExecEnd, Transform(5, 4), 2, false);                                    // 8
+  d.program.exec(condExecEnd, Transform(5, 4), 2, false);                                     // 8
   d.program.exec(kExecEnd, Transform(1, 4));                                                  // 9
   return d;
 }
@@ -286,6 +290,23 @@
   d.program.exec(kExec, {I(VectorOp(1, 5, kXYZW, R(5), C(5)))});                           // 6
   std::vector<Instruction> end = Transform(5, 4);
   d.program.exec(kExecEnd, end);                                                      // 7
+  return d;
+}
+
+// The predicate-clean execs (opcodes 13 and 14) under the program-counter
+// loop: a backward jump to one of them, one for each condition of a named
+// boolean, and a conditional end with a plain end after it. p0 is set first,
+// so that it holds a computed value throughout.
+ShaderDesc VsPcLoopPredClean() {
+  ShaderDesc d = VertexBase();
+  d.constants.push_back({"g_UseFog", 0, 2, 1});
+  d.program.exec(kExec, {I(Fetch(1, kPosition, 0, 38, 0)), I(Mov(5, kXYZW, R(1))),
+                         I(ScalarOp(27, 6, kX, R(1, "x")))});                                   // 0
+  d.program.exec(kCondExecPredClean, {I(VectorOp(0, 5, kXYZW, R(5), C(4)))}, 2, true);          // 1
+  d.program.raw(CfJump(1, false, false, true, 7, true));                                        // 2
+  d.program.exec(kCondExecPredClean, {I(VectorOp(1, 5, kXYZW, R(5), C(5)))}, 2, false);         // 3
+  d.program.exec(kCondExecPredCleanEnd, Transform(5, 4), 2, true);                              // 4
+  d.program.exec(kExecEnd, Transform(1, 4));                                                    // 5
   return d;
 }
 
@@ -557,6 +578,8 @@
       {"ps_unlinked_interpolators", PsUnlinkedInterpolators()},
       {"vs_cube", VsCube()},
       {"vs_point_size", VsPointSize()},
+      {"vs_bool_pred_clean", VsBoolBranches(true)},
+      {"vs_pc_loop_pred_clean", VsPcLoopPredClean()},
   };
 }
 
